The price ladder lets a chart set its own step list, grid line limit and fallback step, but the step, stride and widest-span tests only exercise the two built-in ladders. A ladder that ignored a limit set by hand would pass them. Add coverage for a ladder configured by hand: which step it picks on either side of its limit, which prices it lists, how far its fallback stretches on a low ladder, and what it paints. The step test's name should no longer promise twenty grid lines, and the existing checks must stay as they are.

PriceLadder exposes Steps, FallbackStep and MaxGridLines as public members, so a chart can build a ladder that is neither Long() nor Short(). The step table, the stride table and the widest-span loop take their ladders only from those two functions. What those tests establish is therefore the behaviour of two particular configurations, and not that the three members are obeyed.

The limit is the weakest point. MaxGridLines defaults to 20, and the step test carries that number in its name. If StepOf compared against a literal 20 instead of the member, the rows of these tables would very likely still agree. The header describes the limit as a setting of the ladder, so a test should use a value that cannot be mistaken for the default.

I want one ladder configured by hand and shared by all these tests, so a small helper in the anonymous namespace returns it: steps 3 and 12, a limit of 4 and a fallback of 60. The numbers are small enough to work out by hand. The fallback is not one of the listed steps, so a result of 60 can only mean that the list has run out.

The alternative is to copy Long() and change one member. That works for toggling a flag, but here the expected values would depend on the contents of the built-in list, which the test does not spell out. With every relevant member set in the helper, each expected number follows from the helper and the row of the table alone.

For the step table, take a grid unit of 10 and a range from 0 to 119. Under the first step a grid row is 30 apart, and 119 / 30 is below 4, so the step is 3 and the prices are 0, 30, 60 and 90. With the high end at 120 the quotient is exactly 4, which is not below the limit, so the step becomes 12 and the prices are 0 and 120. The present table has no row that sets a limit, so neither side of this boundary is checked for a limit other than the default.

The second boundary works the same way. A span of 479 stays on step 12 because 479 / 120 is below 4, while 480 reaches 4 and falls through to 60. At 480 the only multiple of 600 in the range is 0. The range from -1300 to 1300 also takes the fallback and gives five prices from -1200 to 1200. That row shows that the fallback is used even when the span covers more than four of its steps, and it has multiples on both sides of zero.

The step test's name has to change, because it says "FewerThanTwentyGridLines" and would be false for rows whose limit is 4. I would let it speak of the limit of grid lines instead. The only visible effect is on anyone who filters tests by that exact name, which still has to be checked in any run configuration. The existing rows and their expectations are untouched.

For StrideOf, the table passes a text height of 12. The hand-made ladder needs one row on its list and several past it. A span of 479 on only 10 pixels must still give 120, since a step from the list is kept whatever the height. The span of 2600 then uses the fallback distance of 600: on 100 pixels its rows are about 23 pixels apart and stay at 600. On 40 pixels they would be about 9 apart, so the stride doubles to 1200. On 20 pixels they would be under 5 apart, so it triples to 1800.

I pick those fallback rows with a span that also exceeds four fallback steps. There are two reasonable ways to decide that the list has run out: by noticing that the fallback was chosen, or by comparing the span with the limit again. For a span of 2600 both give the same answer, so the test pins the documented result without favouring either internal route.

The widest-span loop should include the hand-made ladder as well. With a unit of 1 and a fallback of 60, the full int32 range needs a multiple of 2147484, which is a stride of 128849040. On 400 pixels that is just over 12 pixels per row, so the ladder meets the same expectations as the built-in ones. A small fallback is a useful input here, because an unstretched walk over the range would visit tens of millions of prices.

The tables only call the arithmetic functions, so Paint needs its own checks. Over a range of 0 to 100 with a unit of 10, a limit of 4 gives grid rows at 30, 60 and 90, all inside a band from 206 to 294 when a price unit is one pixel up from row 300. Lowering the limit to 3 moves the step to 12, and the only multiple of 120 in the range is 0, whose row 300 is outside the band. Then only the two end lines and end texts remain. Changing just the limit between the two runs makes the cause of the difference clear.

A second painting test covers the fallback with the range from -1300 to 1300. On a 100-pixel ladder the rows for -600, 0 and 600 fall inside the band, while -1200 and 1200 land too close to the ends. On a 40-pixel ladder the stretched stride leaves only 0. I check the line count as well as the texts, because the overlap rule can drop a text but keeps its line. A missing stretch would therefore show up as extra lines even if the texts looked right.

I leave exact pixel positions of the grid captions out of the new tests, since the subject here is which rows are drawn and not where each text sits. An empty step list is also a question of its own, so the task does not need to settle it. The outcome is that the list, the limit and the fallback each decide at least one expected value, in the arithmetic and in the painting.

@@ -7,7 +7,17 @@
 namespace larkspan {
 namespace {
 
-TEST(PriceLadderTest, StepIsTheFirstUnderWhichTheRangeSpansFewerThanTwentyGridLines)
+// A ladder whose list, limit and fallback are set by hand, apart from Long() and Short().
+PriceLadder OwnLadder()
+{
+    PriceLadder ladder;
+    ladder.Steps = {3, 12};
+    ladder.FallbackStep = 60;
+    ladder.MaxGridLines = 4;
+    return ladder;
+}
+
+TEST(PriceLadderTest, StepIsTheFirstUnderWhichTheRangeSpansFewerThanTheLimitOfGridLines)
 {
     struct Case {
         const PriceLadder& ladder;
@@ -16,6 +26,7 @@
         qsizetype count;
         int64_t first, last;
     };
+    const PriceLadder ownList = OwnLadder();
     const PriceLadder& longList = PriceLadder::Long();
     const PriceLadder& shortList = PriceLadder::Short();
     const Case cases[] = {
@@ -26,6 +37,11 @@
         {shortList, 1, 0, 9999, 500, 20, 0, 9500},
         {longList, 10, -1234, 55, 10, 13, -1200, 0},        // multiples across zero
         {longList, 100, 10000000, 100, 1, 0, 0, 0},         // no range yet
+        {ownList, 10, 0, 119, 3, 4, 0, 90},                 // a limit of 4: 119 / 30 is below it
+        {ownList, 10, 0, 120, 12, 2, 0, 120},               // 120 / 30 = 4 is not
+        {ownList, 10, 0, 479, 12, 4, 0, 360},
+        {ownList, 10, 0, 480, 60, 1, 0, 0},                 // 480 / 120 = 4: the ladder's own fallback
+        {ownList, 10, -1300, 1300, 60, 5, -1200, 1200},     // which is taken past the limit too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.ladder.StepOf(c.unit, c.high - c.low), c.step) << c.unit << " " << c.high - c.low;
@@ -48,6 +64,7 @@
         int64_t unit, low, high, rows;
         int64_t stride;
     };
+    const PriceLadder ownList = OwnLadder();
     const PriceLadder& longList = PriceLadder::Long();
     const PriceLadder& shortList = PriceLadder::Short();
     const Case cases[] = {
@@ -59,6 +76,10 @@
         {shortList, 1, 0, 25000, 0, 300000},                  // no height: one row at most
         {longList, 1, 3000, 1000, 400, 1},
         {longList, 1, 2000, 2000, 400, 1},
+        {ownList, 10, 0, 479, 10, 120},                       // a step of its own list, whatever the height
+        {ownList, 10, -1300, 1300, 100, 600},                 // its own fallback: rows of 23 pixels
+        {ownList, 10, -1300, 1300, 40, 1200},                 // of 9: every other one
+        {ownList, 10, -1300, 1300, 20, 1800},                 // of 4: every third
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.ladder.StrideOf(c.unit, c.low, c.high, c.rows, 12), c.stride)
@@ -74,7 +95,8 @@
     const double scale = 400.0 / (double(INT32_MAX) - INT32_MIN);
     const auto rowOf = [&](int64_t price) { return int32_t(410 - (double(price) - INT32_MIN) * scale); };
     const auto textOf = [](int64_t price) { return QString::number(price); };
-    for (const PriceLadder* ladder : {&PriceLadder::Long(), &PriceLadder::Short()}) {
+    const PriceLadder ownList = OwnLadder();
+    for (const PriceLadder* ladder : {&PriceLadder::Long(), &PriceLadder::Short(), &ownList}) {
         test::RecordingPicture picture(600, 420);
         ladder->Paint(picture, frame, 1, INT32_MIN, INT32_MAX, rowOf, textOf);
         const QStringList lines = picture.Ops("line");
@@ -124,5 +146,47 @@
     EXPECT_EQ(same.Ops("text").size(), 9) << "without end texts every grid text is drawn";
 }
 
+// The range of 100 spans 3.3 rows of 30: a limit of 4 takes them, a limit of 3 goes on to rows of 120, none
+// of which lies in the band.
+TEST(PriceLadderTest, PaintFollowsAListAndALimitSetByHand)
+{
+    struct Case {
+        int32_t limit;
+        qsizetype rows;
+    };
+    PriceLadder::Frame frame{0, 50, 500, 200, 300, 206, 294};
+    const auto rowOf = [](int64_t price) { return int32_t(300 - price); };
+    const auto textOf = [](int64_t price) { return QString::number(price); };
+    for (const Case& c : {Case{4, 3}, Case{3, 0}}) {
+        PriceLadder ladder = OwnLadder();
+        ladder.MaxGridLines = c.limit;
+        test::RecordingPicture picture(600, 400);
+        ladder.Paint(picture, frame, 10, 0, 100, rowOf, textOf);
+        EXPECT_EQ(picture.Ops("line").size(), c.rows + 2) << c.limit;
+        EXPECT_EQ(picture.Ops("text").size(), c.rows + 2) << c.limit;
+        EXPECT_EQ(picture.Ops("text .*\"(30|60|90)\"").size(), c.rows) << c.limit;
+    }
+}
+
+// Fallback rows of 600 lie 23 pixels apart on a ladder of 100 pixels; on one of 40 they would lie 9 apart,
+// less than a text height, so only every other one is drawn.
+TEST(PriceLadderTest, PaintStretchesAFallbackSetByHand)
+{
+    struct Case {
+        int32_t height;
+        qsizetype rows;
+    };
+    const auto textOf = [](int64_t price) { return QString::number(price); };
+    for (const Case& c : {Case{100, 3}, Case{40, 1}}) {
+        PriceLadder::Frame frame{0, 50, 500, 300 - c.height, 300, 306.0 - c.height, 294};
+        const auto rowOf = [&](int64_t price) { return int32_t(300 - (price + 1300) * c.height / 2600); };
+        test::RecordingPicture picture(600, 400);
+        OwnLadder().Paint(picture, frame, 10, -1300, 1300, rowOf, textOf);
+        EXPECT_EQ(picture.Ops("line").size(), c.rows + 2) << c.height;
+        EXPECT_EQ(picture.Ops("text .*\"0\"").size(), 1) << c.height;
+        EXPECT_EQ(picture.Ops("text .*\"-?600\"").size(), c.rows - 1) << c.height;
+    }
+}
+
 } // namespace
 } // namespace larkspan
